The figures-only tests compare fields against shaped ones only in the regular weight, and only when the font comes from the window. The `ui::figuresOnly` overload for a font that a window sets on the field itself has no test at all, although size and weight are what it is meant for. Please cover bold codes and amounts, and fonts set on the field, with the same pixel comparison in the programs' fonts. Also check that such a font stays when the window's changes, and that a serif that kerns figures keeps its shaping.

The comparison test builds a window, gives it `QFont(family, points)`, puts two line edits in it and calls `ui::figuresOnly(&figures)` on one of them. Both fields inherit the window's font, so the only difference between them is whether the text is shaped. That is a good check, but it covers one weight and one way for a field to get its font.

The header promises more than that. `ui::figuresOnly` also takes a `QFont` and returns one, for a font that a window sets on such a field itself, and the header names size and weight as the reason. The comparison never calls that overload and never asks for bold. Bold matters because it is a separate face with its own advances and possibly its own kerning pairs, so a result for the regular face says nothing about it.

The comparison itself is already right, so I want to reuse it and not copy it. The body of the test becomes a function, `expectSameLookInTheProgramsFonts`, which takes a weight and a `FontFrom` value. `FontFrom::Window` keeps today's path. `FontFrom::Field` leaves the window's font alone, sets the plain font on `shaped` and sets `ui::figuresOnly(font)` on `figures`. The existing test keeps its name and calls the function with `FontFrom::Window` and `QFont::Normal`.

I considered two more nested loops inside the one test. That would add two levels of indentation, and one red test would stand for four different situations. With separate tests, the test name says whether bold from the window or a font set on the field is at fault. An enum also reads better at the call than a bare `true` or `false`.

Take the text "1.111,11" in the sans at 10 points. Under the present lines the window gets `QFont(family, 10)`, both fields inherit it in the regular weight, and that is the only image pair for this text and size. Under the new lines the same pair is still compared, and three more join it: bold from the window, regular set on the field, and bold set on the field. In the last case `shaped` holds the bold font as it is, while `figures` holds what the overload returned for it.

Equal images alone would not rule out that both fields ignored the weight and fell back to the regular face. So next to the family and point size checks, I also expect `figures.font().bold()` to match the requested weight. The failure message gets the word "bold" where it applies, because family, size and text no longer identify the case. For a bold sans at 14 points, the message contains "14 bold " before the text instead of "14 ".

An overload that simply returned its argument would pass every image comparison, since both fields would then be shaped. Something has to show that it really asks for no shaping. The test that follows the window's font already starts from the sans at 9 points and ends with `QFont::PreferNoShaping` set on the figures field. I use the same sans at 9 points for the overload and expect that flag on the field, so the expectation rests on a font for which the widget version already behaves that way.

That check fits well with the question of what happens when the window's font changes later. A field set up with the widget version takes the new family and size. A field with its own font should keep it, as any Qt widget does for attributes set on it directly. With the sans at 9 points on the field and the window switched to the fixed font at 16, I expect the sans, 9 points and the flag. If the overload lost the family or the size on the way, this would show it.

The opposite case needs a check too. The header says that a font that kerns figures, such as a serif's "11", keeps its shaping. The image comparison implies this for the serif, but only indirectly. I want to state it directly for both overloads: `QFont::PreferNoShaping` must be absent from the field's font and from the returned font.

Whether the serif kerns figures depends on the installed family, because `ui::serifFamily()` can fall back to "DejaVu Serif". So the test measures first: it takes the advance of "1.111,11" at 28 points, once with the plain font and once with `QFont::PreferNoShaping`. I choose that text because it has three adjacent pairs of ones, and a large size so that the kerning amounts to whole pixels. This needs `QFontMetricsF`, hence the one new include.

If the two advances were, say, 147 and 150 pixels, `moved` would be -3, its absolute value would reach the limit of 1.0, and both expectations would run. If both were 150, `moved` would be 0 and the test would skip with a message that says why. I prefer a skip to a silent pass, because a silent pass would look like coverage on a machine whose serif has nothing to kern. I also prefer it to a failure, because a serif without kerned figures is not a fault of `ui::figuresOnly`.

No existing check is loosened. The regular weight from the window still goes through the same families, sizes and texts, with the family and point size checks in place. Passing `QFont::Normal` explicitly gives the same weight that the two-argument `QFont` gives today. The bold cases rest on the header's statement that shaping is dropped only where the font places the characters the same either way, so they should probably hold on every serif, sans and fixed family the programs choose. The comment at the top of the tests changes as well, since it speaks only of fonts taken from the window.

@@ -1,7 +1,9 @@
 // Fields laid out without shaping show codes and amounts pixel for pixel as
-// shaped ones do, in the programs' fonts, and still take their font from the window.
+// shaped ones do, in the programs' fonts, regular and bold, and still take their
+// font from the window or keep one set on them.
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -16,7 +18,10 @@
 
 namespace {
 
-TEST(FiguresOnly, CodesAndAmountsLookTheSameInTheProgramsFonts)
+// Where a field's font comes from: inherited from the window, or set on the field.
+enum class FontFrom { Window, Field };
+
+void expectSameLookInTheProgramsFonts(FontFrom from, QFont::Weight weight)
 {
     const QString texts[] = {
         QStringLiteral("0,00"),          QStringLiteral("1.234.567,89"), QStringLiteral("-10,50"),
@@ -26,22 +31,67 @@
     for (const QString& family : {ui::sansFamily(), ui::fixedFamily(), ui::serifFamily()}) {
         for (const int points : {8, 10, 14, 28}) {
             QWidget window;
-            window.setFont(QFont(family, points));
+            const QFont font(family, points, weight);
+            if (from == FontFrom::Window)
+                window.setFont(font);
             QLineEdit shaped(&window);
             QLineEdit figures(&window);
-            ui::figuresOnly(&figures);
+            if (from == FontFrom::Window) {
+                ui::figuresOnly(&figures);
+            } else {
+                shaped.setFont(font);
+                figures.setFont(ui::figuresOnly(font));
+            }
             for (QLineEdit* e : {&shaped, &figures})
                 e->resize(360, 60);
             EXPECT_EQ(figures.font().family(), shaped.font().family());
             EXPECT_EQ(figures.font().pointSize(), points);
+            EXPECT_EQ(figures.font().bold(), weight == QFont::Bold);
             for (const QString& text : texts) {
                 shaped.setText(text);
                 figures.setText(text);
                 EXPECT_EQ(figures.grab().toImage(), shaped.grab().toImage())
-                    << family.toStdString() << " " << points << " " << text.toStdString();
+                    << family.toStdString() << " " << points
+                    << (weight == QFont::Bold ? " bold " : " ") << text.toStdString();
             }
         }
     }
+}
+
+TEST(FiguresOnly, CodesAndAmountsLookTheSameInTheProgramsFonts)
+{
+    expectSameLookInTheProgramsFonts(FontFrom::Window, QFont::Normal);
+}
+
+TEST(FiguresOnly, BoldCodesAndAmountsLookTheSameToo)
+{
+    expectSameLookInTheProgramsFonts(FontFrom::Window, QFont::Bold);
+}
+
+TEST(FiguresOnly, CodesAndAmountsLookTheSameInAFontSetOnTheField)
+{
+    expectSameLookInTheProgramsFonts(FontFrom::Field, QFont::Normal);
+    expectSameLookInTheProgramsFonts(FontFrom::Field, QFont::Bold);
+}
+
+// Where kerning moves a figure by a pixel or more, leaving the shaping out
+// would show; such a font keeps it, from the window or set on the field.
+TEST(FiguresOnly, ASerifThatKernsFiguresKeepsItsShaping)
+{
+    const QString ones = QStringLiteral("1.111,11");
+    const QFont font(ui::serifFamily(), 28);
+    QFont unshaped = font;
+    unshaped.setStyleStrategy(QFont::PreferNoShaping);
+    const qreal moved =
+        QFontMetricsF(font).horizontalAdvance(ones) - QFontMetricsF(unshaped).horizontalAdvance(ones);
+    if (qAbs(moved) < 1.0)
+        GTEST_SKIP() << "the serif installed here does not kern figures";
+    QWidget window;
+    window.setFont(font);
+    QLineEdit figures(&window);
+    ui::figuresOnly(&figures);
+    EXPECT_FALSE(figures.font().styleStrategy() & QFont::PreferNoShaping);
+    EXPECT_FALSE(ui::figuresOnly(font).styleStrategy() & QFont::PreferNoShaping);
 }
 
 TEST(FiguresOnly, FollowsTheWindowsFontWhenItChanges)
@@ -53,6 +103,17 @@
     window.setFont(QFont(ui::fixedFamily(), 16));
     EXPECT_EQ(figures.font().family(), ui::fixedFamily());
     EXPECT_EQ(figures.font().pointSize(), 16);
+    EXPECT_TRUE(figures.font().styleStrategy() & QFont::PreferNoShaping);
+}
+
+TEST(FiguresOnly, AFontSetOnTheFieldStaysWhenTheWindowsChanges)
+{
+    QWidget window;
+    QLineEdit figures(&window);
+    figures.setFont(ui::figuresOnly(QFont(ui::sansFamily(), 9)));
+    window.setFont(QFont(ui::fixedFamily(), 16));
+    EXPECT_EQ(figures.font().family(), ui::sansFamily());
+    EXPECT_EQ(figures.font().pointSize(), 9);
     EXPECT_TRUE(figures.font().styleStrategy() & QFont::PreferNoShaping);
 }
 
